The basket tests never add a text row through the basket itself, nor ask where the last article row is. A basket that counted a trailing text as an article would therefore go unnoticed. Please cover a text added to an empty basket and one added behind articles. The last article's record number must be right there, also after that article is deleted.

The slots declared next to each other here deal with the calculated columns and with deleting an article. The deletion test ends by checking that three rows are left after a call for a missing record. None of the tests calls AddText, LastArtikelRecNo, IsArtikelRow or Dataset2Artikel. Yet TKasseBasket promises something definite for each: AddText appends a row that is attached to no position, and LastArtikelRecNo gives a record number counted from 1, or 0 when there is no article row. The gap is in the tests; I have no sign that the basket itself is wrong.

These calls belong in one test, because the interesting case is their combination. A text row is a record like any other, so it counts in RecordCount, but it must not count as an article. I could extend the deletion test instead, but its rows are chosen to show which attached rows go with an article, and a further text would blur that. A separate slot with its own basket keeps both purposes readable.

The main example is a list with article id 4, a text with id 6 attached to it, and article id 9, followed by a text added through AddText. RecordCount is then 4 and LastArtikelRecNo must be 3. The ids have gaps on purpose: an implementation that returned the row's id would give 9, and one that returned the number of rows would give 4, so each of these mistakes fails the comparison. At present either mistake would pass, since nothing asks for the value. When record 3 is deleted, the last article is record 1, and the search has to pass over both remaining texts to find it.

The edge case is a basket without articles. LastArtikelRecNo must be 0 for a new basket, and it must still be 0 when the only row is an added text. Loading the list afterwards replaces that text, because ArtikelList2Dataset replaces the tables; the count of 4 confirms this as well, since a leftover row would make it 5.

For the added row I make record 4 current and read it back with Dataset2Artikel. It should be a plain text position with the given text and a null mainid, and IsArtikelRow should be false there but true on record 3. I select each record explicitly, because the contract of LastArtikelRecNo says nothing about where the cursor stands afterwards. I also leave the id of the added text unchecked: it is probably one above the largest id, but the declaration does not promise that, so a test should not fix it. Nothing besides the new slot and its declaration has to change.

@@ -61,6 +61,7 @@
     void calculatedColumns_data();
     void calculatedColumns();
     void deletingAnArticleDeletesWhatIsAttachedToIt();
+    void anAddedTextIsNoArticleRow();
 };
 
 void tst_KasseBasket::everyRowGoesBackAsItCame()
@@ -234,5 +235,39 @@
     QCOMPARE(basket.vtItems.RecordCount(), 3);
 }
 
+void tst_KasseBasket::anAddedTextIsNoArticleRow()
+{
+    TKasseBasket basket;
+    QCOMPARE(basket.LastArtikelRecNo(), 0);
+    basket.AddText(QStringLiteral("Vorab"));
+    QCOMPARE(basket.LastArtikelRecNo(), 0); // a row, but not one of an article
+
+    // The ids have gaps, so that an id cannot be taken for a record number.
+    TArtikelList list;
+    list.Add(Artikel(4, 100294, 1, 299));
+    list.Add(Text(6, QStringLiteral("Hinweis"), 4));
+    list.Add(Artikel(9, 100905, 1, 25));
+    basket.ArtikelList2Dataset(list, {}); // replaces the text added above
+    basket.AddText(QStringLiteral("Danke"));
+    QCOMPARE(basket.vtItems.RecordCount(), 4);
+    QCOMPARE(basket.LastArtikelRecNo(), 3);
+
+    basket.vtItems.SetRecNo(3);
+    QVERIFY(basket.IsArtikelRow());
+    basket.vtItems.SetRecNo(4);
+    QVERIFY(!basket.IsArtikelRow());
+    TKasseBasket::TStaff staff;
+    const std::unique_ptr<TVerkaufItemAnc> added = basket.Dataset2Artikel(staff);
+    QVERIFY(added);
+    QVERIFY(!dynamic_cast<TArtikelItem *>(added.get()));
+    QCOMPARE(added->text, QStringLiteral("Danke"));
+    QVERIFY(added->mainid().isNull()); // not attached to the article before it
+
+    // Both texts stay behind the first article and are passed over.
+    basket.DeleteRecord(3);
+    QCOMPARE(basket.vtItems.RecordCount(), 3);
+    QCOMPARE(basket.LastArtikelRecNo(), 1);
+}
+
 VELKORA_TEST_MAIN(tst_KasseBasket)
 #include "tst_KasseBasket.moc"
